A published argument that takes an enumeration can only declare its default as a bare number, so a table reads as 1 where the author means "Bezier". Let such defaults be written by enumeration name too, including inside table arguments. Unknown names should still be rejected, and numeric defaults should keep working.

BuildIndex passes each parameter default straight to CoerceTo with the argument's type. By its contract CoerceTo converts int and float kinds among themselves and retags string kinds, but it knows nothing of enumerations, so a string default on a TYPE_ENUM argument does not convert. With assertions on, the table aborts. Without them, default_value is reset and the argument silently loses its default. Authors therefore have to repeat the number from the enumeration, and that number goes stale if the enumeration is renumbered.

The name has to be resolved where both the parameter and the enumerations are at hand, which is BuildIndex: it has param.enum_id, and FindEnum gives the definition. Teaching CoerceTo about names would not work, because it receives only a type code and cannot tell which enumeration applies. So I resolve names just before the coercion and leave the coercion and its assertion as they are. FPEnumDef::Find does the lookup, so a default matches without regard to ASCII case, the same way scripts compare names.

Take an enumeration with BezierCorner as 0 and Bezier as 1, and a TYPE_ENUM argument tied to it. Today KeyArg("Bezier") fails the coercion and trips the assertion; afterwards it is stored as the enum value 1, and "bezier" gives 1 as well. KeyArg(1) is not a string, so it goes to CoerceTo untouched, as it does now.

A name the enumeration lacks, or an argument whose enum_id matches no enumeration, leaves the string in place, so the existing assertion still catches the mistake. TYPE_ENUM_TAB arguments can be tied to an enumeration too, so the elements of a table default are resolved one by one, and the coercion then settles the table's own type. String defaults on other argument types must not be touched, hence the BaseType check. Tests should pin down a named default, one in different case, a table mixing names and numbers, and a TYPE_STRING default that happens to equal an enumeration name.

@@ -56,6 +56,18 @@
   }
   return nullptr;
 }
+
+namespace {
+// Replaces an enumeration name by its value, in a table element by element. Anything else, a name
+// the enumeration does not hold included, stays as it is for CoerceTo to judge.
+void ResolveEnumNames(FPValue& value, const FPEnumDef* names) {
+  if (!names) return;
+  for (int i = 0; i < value.Count(); ++i) ResolveEnumNames(value.Item(i), names);
+  if (value.Type() != FPType::TYPE_STRING && value.Type() != FPType::TYPE_NAME) return;
+  if (const std::optional<int> found = names->Find(value.AsString()))
+    value = FPValue::Enum(*found);
+}
+}  // namespace
 
 Interface_ID FPInterface::GetID() {
   FPInterfaceDesc* desc = GetDesc();
@@ -140,7 +152,10 @@
     by_id_.push_back({f.id, {FPMember::Kind::kFunction, &f, nullptr}});
     for (FPParamDef& param : f.params) {
       // Defaults are written as plain literals (-1 for an index, 1.0 for a fraction); they take
-      // the argument's own type here, once.
+      // the argument's own type here, once. The default of an enumeration argument may also be
+      // written as a name of that enumeration ("Bezier"); enums_ is complete by now.
+      if (param.default_value && BaseType(param.type) == FPType::TYPE_ENUM)
+        ResolveEnumNames(*param.default_value, FindEnum(param.enum_id));
       if (param.default_value && !param.default_value->CoerceTo(param.type)) {
         MV_ASSERT(!"default value does not fit its argument's type");
         param.default_value.reset();
